The matrix solenoid and quadrupole compare a particle with the aperture radius only at the element entrance and exit. A particle whose orbit bulges past the radius inside a focusing lens and returns before the exit is transported as if nothing happened, so losses come out too low. Let P5 of the lens line give a number of extra aperture checks, spaced evenly inside the effective length. A particle found outside must be lost there, with the coordinates and z of that place. Without P5, results stay as they are. Refuse a P5 that is not a whole number from 0 to 100.

The loop in carry_through_lens looks at the aperture twice. It returns kSlotLostAtEntry when x² + y² exceeds a2 at the entrance, and after u = M v it returns kSlotLost when u[0]² + u[2]² exceeds a2 at the exit. Between those two tests the particle goes from entrance to exit in one matrix product, so its radius inside the lens is not examined at all.

That matters because these are focusing elements. In a field-free drift the squared radius is a convex function of z, so its largest value sits at one of the two ends and testing the ends is enough. In a focusing body the orbit curves back towards the axis, and a particle entering with an outward slope can have its largest radius in the middle. Both end tests then pass although the particle would have hit the pipe.

A solenoid makes this concrete. Take L = Lf = 20 cm, a = 1.5 cm and a particle whose Larmor angle over the lens is π/2, so Rb is about 12.73 cm. It enters with x = 1 cm, x' = 0.1 rad and y = y' = 0. The radius at angle t is cos t + 1.273 sin t. It is 1 cm at the entrance and about 1.27 cm at the exit, both below 1.5, so the present code returns kSlotPassed. Halfway, at t = π/4, the radius is about 1.61 cm.

I want the extra tests to be something the lattice asks for. Adding them unconditionally could change the transmission of any existing lattice with a matrix lens, and it would cost more map evaluations per particle. The two lens types use P1 to P4, and the parameter array runs to P11, so P5 is the natural next slot. A count of 0, which is also the start value of the parameter table, means no inner test.

The alternative that suggests itself is to cut the lens into slices and carry the particle from slice to slice. I prefer not to, because the product of several slice matrices differs from the single matrix in the last bits, so asking for aperture tests would also move the surviving particles slightly. Instead I evaluate each inner position directly from the entrance coordinates, use it only for the test, and still carry survivors with the one full matrix. A particle that passes then ends exactly where it ends today.

The map to an inner position can be had from the functions already in use. lens_drifts called with equal length and effective length gives drift parts of zero length, so sol_map or quad_map on that result is the bare body over a distance s. The entrance drift is only x + d x' and y + d y', which I compute once per particle. For this the map callable has to accept the LensDrifts it should work on, so both lens functions pass their e separately and their lambdas take the part as an argument.

For the positions I divide the effective length into N + 1 equal parts and test at the N inner boundaries, so P5 = 1 is the middle of the lens. Spreading them over L instead would place some in the drift parts, where the path is straight and a test has little to find. This remains sampling: a peak between two positions can still slip through, and a larger P5 narrows that gap.

An effective length longer than L needs care, because the drift parts are then negative and the body extends past both ends of the element. With L = 10, Lf = 14 and P5 = 6, the boundaries lie 2 cm apart and d is -2, which gives z = 0, 2, 4, 6, 8 and 10. I keep only positions strictly between 0 and L, so four remain. The first and last coincide with the entrance and exit, which have their own tests, and anything further out would not be inside this lens.

A particle lost at the exit today has its slot filled with the exit coordinates, the advanced phase and z = L. An inner loss should leave the same kind of record for the place where it happens. I therefore store u at that position, z of that position, and a phase made of the design advance scaled by z/L plus the phase row of the entrance drift and of the body part. The design advance is proportional to length in these lenses, so the scaling is right. The loss record is probably taken from those slot arrays, which still has to be checked in judge_slots.

In the solenoid example with P5 = 1, the one inner position is at z = 10 cm. The squared radius there is about 2.58 against a2 = 2.25, so the particle becomes kSlotLost with x about 1.14 cm, y about -1.14 cm, z = 10 cm and half the design phase advance. With P5 = 0 the list of positions is empty, the inner loop does nothing, and the particle passes with its exit radius of about 1.27 cm as it does now.

The search for the last particle accepts both kSlotPassed and kSlotLost, so a particle lost inside the lens can now be the one whose Q/A and beta define elem_matrix. I accept that: the matrix is still the full lens matrix for that particle, just as it is for one lost at the exit. The comment above the function says "the last particle carried through", which would no longer be accurate, so it has to say that only entrance losses are excluded.

Bad values of P5 should stop the run in the same way as a bad radius, with the element label, the value and what to give instead. A negative number, a fraction such as 2.5 or a NaN has no sensible meaning as a count. I also set an upper limit of 100, since each position costs one map per particle and a much larger number is more likely a misplaced length or field. A lens line that already carries a stray fifth number will notice the change, because that number now counts.

A test should pin down the solenoid case above: passed with P5 = 0 and with P5 absent, lost at z = 10 with P5 = 1. It should also compare the survivors of one beam run with P5 = 0 and P5 = 5 and require identical coordinates and phases. A quadrupole needs its own case, since its focusing plane depends on the sign of G times qa. The Lf > L example and the refusals of -1, 2.5 and 101 complete the set.

Two things lie outside this change. I expect the lattice reader to store a fifth number on sol and quad lines like any other parameter, but that should be confirmed before users are told about it. The interface comment for these elements describes P1 to P4 only, so the meaning of P5 is documented beside the function that reads it until that description is extended.

@@ -1,6 +1,7 @@
 #include "elements/matrix_elements.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,13 +84,56 @@
   return true;
 }
 
-// Carries every live particle through the lens whose map for (qa, beta) is
-// map(qa, speed): entrance aperture, u = M v, exit aperture. The phase takes
-// the design advance plus M(5,6) dW/W; beta (the energy) is unchanged.
-// Losses are recorded in (charge state, slot) order, and elem_matrix is
-// the matrix of the last particle carried through in that order.
+// An aperture test inside a lens.
+struct InnerPlane {
+  LensDrifts part;  // the body from its entrance edge to the plane, without drifts
+  double z = 0.0;   // cm from the element entrance
+};
+
+// Largest number of aperture planes inside a lens.
+constexpr int kMaxInnerPlanes = 100;
+
+// The aperture planes inside lens n, in beam order. P5 of the line is their
+// number N (0: none); they cut the effective length into N + 1 equal parts.
+// With Lf > L the body reaches past the element: planes that are not
+// between its entrance and exit are left out.
+std::vector<InnerPlane> inner_planes(const TransportContext& sim, std::int32_t n, const LensLine& l,
+                                     const LensDrifts& e) {
+  const double count = sim.elements.elem_par[n][5];
+  if (!(count >= 0.0 && count <= kMaxInnerPlanes) || count != std::floor(count))
+    fatal({fmt::format(" {}: P5 = {} aperture planes inside a lens by matrix", element_label(sim, n),
+                       count),
+           fmt::format(" give a whole number from 0 to {}", kMaxInnerPlanes)},
+          true);
+  std::vector<InnerPlane> planes;
+  const LensDesign design = lens_design(sim.ref);
+  const int parts = static_cast<int>(count) + 1;
+  for (int k = 1; k < parts; ++k) {
+    const double s = l.Lf * k / parts;
+    const double z = e.d + s;
+    if (z > 0.0 && z < l.L) planes.push_back({lens_drifts(s, s, design), z});
+  }
+  return planes;
+}
+
+// u = M v for the transverse coordinates.
+inline void apply_map(const LensMap& m, const double (&v)[4], double (&u)[4]) {
+  for (int row = 0; row < 4; ++row)
+    u[row] = m.t[row][0] * v[0] + m.t[row][1] * v[1] + m.t[row][2] * v[2] + m.t[row][3] * v[3];
+}
+
+// Carries every live particle through the lens e whose map for (qa, beta)
+// is map(e, qa, speed): entrance aperture, the planes of P5 inside the lens,
+// u = M v, exit aperture. The phase takes the design advance plus
+// M(5,6) dW/W; beta (the energy) is unchanged. A particle outside the
+// radius at an inner plane is lost there, with its coordinates, phase and z
+// at that plane. Losses are recorded in (charge state, slot) order, and
+// elem_matrix is the lens matrix of the last particle in that order that
+// was not lost at the entrance.
 template <class MapFn>
-void carry_through_lens(TransportContext& sim, std::int32_t n, const LensLine& l, const MapFn& map) {
+void carry_through_lens(TransportContext& sim, std::int32_t n, const LensLine& l, const LensDrifts& e,
+                        const MapFn& map) {
+  const std::vector<InnerPlane> planes = inner_planes(sim, n, l, e);
   ParticleArrays& p = sim.particles;
   ReferenceBlock& r = sim.ref;
   const int ipos = sim.state.ipos;
@@ -112,18 +156,31 @@
     const std::int8_t* outcome = judge_slots(sim, n, iq, [&](int i) {
       if (x[i] * x[i] + y[i] * y[i] > a2) return kSlotLostAtEntry;
       const ParticleSpeed sp = particle_speed(beta[i]);
-      const LensMap m = map(qa[i], sp);
       const double dww = ((sp.gamma - 1.0) * amu - W_in) / W_in;
       const double v[4] = {x[i], xp[i], y[i], yp[i]};
       double u[4];
-      for (int row = 0; row < 4; ++row)
-        u[row] = m.t[row][0] * v[0] + m.t[row][1] * v[1] + m.t[row][2] * v[2] + m.t[row][3] * v[3];
-      x[i] = u[0];
-      xp[i] = u[1];
-      y[i] = u[2];
-      yp[i] = u[3];
-      phase[i] = phase[i] + m.m56 * dww + phase_out;
-      z[i] = L;
+      // Puts the particle at u, a distance at (cm) behind the entrance.
+      const auto leave_at = [&](double at, double m56, double advance) {
+        x[i] = u[0];
+        xp[i] = u[1];
+        y[i] = u[2];
+        yp[i] = u[3];
+        phase[i] = phase[i] + m56 * dww + advance;
+        z[i] = at;
+      };
+      // The particle at the entrance edge of the body.
+      const double b[4] = {v[0] + e.d * v[1], v[1], v[2] + e.d * v[3], v[3]};
+      for (const InnerPlane& q : planes) {
+        const LensMap part = map(q.part, qa[i], sp);
+        apply_map(part, b, u);
+        if (u[0] * u[0] + u[2] * u[2] > a2) {
+          leave_at(q.z, e.d56 + part.m56, phase_out * (q.z / L));
+          return kSlotLost;
+        }
+      }
+      const LensMap m = map(e, qa[i], sp);
+      apply_map(m, v, u);
+      leave_at(L, m.m56, phase_out);
       return u[0] * u[0] + u[2] * u[2] > a2 ? kSlotLost : kSlotPassed;
     });
     for (int i = last_slot(sim, iq); i >= 0; --i) {
@@ -136,7 +193,7 @@
   }
   if (last_i < 0) return;
   const double qa_last = p.qa[last_iq][last_i];
-  sim.transport.elem_matrix = lens_matrix6(map(qa_last, particle_speed(p.beta[last_iq][last_i])));
+  sim.transport.elem_matrix = lens_matrix6(map(e, qa_last, particle_speed(p.beta[last_iq][last_i])));
   // Scratch values the matrix routines leave: the last particle's Q/A and
   // the design speed of the drift parts.
   r.qa_push = qa_last;
@@ -163,8 +220,9 @@
   const ParticleSpeed v0 = particle_speed(std::sqrt(1.0 - 1.0 / (gamma0 * gamma0)));
   sim.history.larmor_angle[sim.state.ipos] =
       e.Lf * field * (r.QDESIGN / r.ADESIGN) / (e.rigidity_scale * v0.bg);
-  carry_through_lens(sim, n, l,
-                     [&e, field](double qa, const ParticleSpeed& v) { return sol_map(e, qa, field, v); });
+  carry_through_lens(sim, n, l, e, [field](const LensDrifts& part, double qa, const ParticleSpeed& v) {
+    return sol_map(part, qa, field, v);
+  });
   finish_element(sim, l.L, false);
 }
 
@@ -179,8 +237,9 @@
   if (!lens_entrance(sim, l)) return;
   const double G = scaled_field(sim, r.field1 / l.a);  // T/cm
   const LensDrifts e = lens_drifts(l.L, l.Lf, lens_design(r));
-  carry_through_lens(sim, n, l,
-                     [&e, G](double qa, const ParticleSpeed& v) { return quad_map(e, qa, G, v); });
+  carry_through_lens(sim, n, l, e, [G](const LensDrifts& part, double qa, const ParticleSpeed& v) {
+    return quad_map(part, qa, G, v);
+  });
   finish_element(sim, l.L, false);
 }
 
